When the settings file exists but cannot be opened or read to its end, saving a value treats it as if it had no more lines. The save can then replace the user's whole file with little more than the new entry, and still report success. Such a save should fail with the cause in errno and leave the file alone. Once the file is readable again, its values should be seen without a flush.

read_file clears file.lines and, when file.stamp.exists is set, loops on std::getline until the stream stops. It never asks why the stream stopped. If the ifstream cannot be opened, the loop body does not run and the result looks exactly like an empty file. If reading breaks off halfway, the result looks like a shorter file. file_at then sets kept.valid to true in both cases, so profile_write works from lines that do not match the disk. commit probably writes file.lines out as the complete new file, so whatever was not read is lost.

Take a file holding [Common] with Post amplifier=0.5 and [B] with y=2, in a writable folder, but without read permission for this process. Today profile_write for section A, key x, value 2 finds no sections, appends [A] and x=2, and commits those two lines as the whole file. With the check in place it returns false, errno is EACCES on a POSIX system, and the file keeps its four lines. There is a second effect on reads. Restoring the permission changes neither size nor time stamp, so the stamp comparison in file_at still matches and profile_read for B and y keeps giving empty text until a flush. With the incomplete copy left invalid, the next read opens the file again and gives 2.

The stream already knows the answer: after the loop, eof() is true for a file read to its end, including an empty one and one whose last line has no line break, and false when the open failed. So read_file can return that, and file_at can store it in kept.valid, which already means that the copy may be trusted. I prefer this to a separate error flag in ProfileFile, because a second flag would have to be kept in step with valid. Refusing inside file_at would not do either, since profile_read should go on returning what it returns now for an unreadable file: empty text, or the values that were reached. A missing file still counts as complete, so the first save still creates it.

The header promises errno from the failing call where the system sets it, and the command-line tool reports a failed write. Indexing the lines runs after the failure and allocates memory, so I save errno right after the loop and put it back before returning false. The cost is that an unreadable file is tried again for each key, which is cheap when the open itself fails. One limit remains: a standard library that reports a device error as end of file would still hide that case, but a failed open is always caught.

A test should take read permission away, check that profile_write returns false, restore the permission, and compare the file's bytes with the original. It should then read an old key without calling profile_flush. It has to be skipped for a user whom permissions do not bind, such as root. Callers notice one more difference: after such a refused save, profile_read no longer returns the value that was just passed in.

@@ -134,9 +134,14 @@
     }
 }
 
-void read_file(ProfileFile& file) {
+// False when a file that is there could not be opened or read to its end, with errno as the
+// failure set it; the lines are then only those that could be read. A missing file has no
+// lines and counts as read.
+bool read_file(ProfileFile& file) {
     file.lines.clear();
     file.byte_order_mark = false;
+    bool complete = true;
+    int why = 0;
     if (file.stamp.exists) {
         std::ifstream in(file.path, std::ios::binary);
         std::string line;
@@ -144,6 +149,10 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             file.lines.push_back(line);
         }
+        // The loop also ends when the file did not open or a read failed, but then not at
+        // the end of the file.
+        complete = in.eof();
+        why = errno;
     }
     if (!file.lines.empty() &&
         file.lines[0].compare(0, k_byte_order_mark_length, k_byte_order_mark) == 0) {
@@ -151,17 +160,20 @@
         file.byte_order_mark = true;
     }
     index_sections(file);
+    if (!complete) errno = why;
+    return complete;
 }
 
 // The file as it is on disk: the kept copy while the file is unchanged, else read anew. The
-// stamp is taken before reading, so a change made while reading is noticed next time.
+// stamp is taken before reading, so a change made while reading is noticed next time. A copy
+// that could not be read completely is returned as not valid: it must not be written back, and
+// the next call tries the disk again.
 ProfileFile& file_at(const char* path) {
     const FileStamp stamp = stamp_of(path);
     if (!kept.valid || kept.path != path || !(kept.stamp == stamp)) {
         kept.path = path;
         kept.stamp = stamp;
-        read_file(kept);
-        kept.valid = true;
+        kept.valid = read_file(kept);
     }
     return kept;
 }
@@ -224,6 +236,8 @@
         return false;
     }
     ProfileFile& file = file_at(path);
+    // Writing back a file that could not be read would lose the lines missing from the copy.
+    if (!file.valid) return false;
     const std::string entry = std::string(key) + "=" + value;
     const auto s = file.sections.find(folded(section));
     if (s == file.sections.end()) {
